When a self-crossing splits an outline into two loops with the same number of points, RemoveSelfIntersections always discards the loop between the two crossing segments, even if it encloses most of the shape. In such a tie, keep the loop with clearly more area, so that the outline's main body survives. If the areas are practically equal, the choice should stay as it is today.

RemoveSelfIntersections chooses a loop purely by point count: `inner` is `j - i`, `outer` is `n - inner`, and `inner <= outer` keeps points 0..i, the crossing and the tail after j. When the counts are equal, the comparison settles on the outer loop without looking at the geometry. Which loop counts as outer depends only on where the ring's numbering starts, so the same shape can lose either its small or its large half. Sparse outlines reach this tie easily, because a crossing four-point ring always splits two and two.

Take (0,0), (4,4), (4,-2), (0,2). Segments 0 and 2 cross at (1,1), so `inner` and `outer` are both 2. The present condition keeps (0,0), (1,1), (0,2), a triangle of area 1, and drops the triangle (1,1), (4,4), (4,-2) of area 9. With the area comparison the doubled areas are 18 and 2, so the larger triangle is kept.

I limit the area check to ties. Deciding every cut by area would change results for rings where the point counts already give an answer, and it would walk the whole ring on each cut. A shoelace sum taken relative to the crossing is enough, because the two edges that touch the crossing contribute zero; the outer loop only needs its indices wrapped past the end of the ring. The sum is signed until `fabs`, so a loop that still crosses itself can measure smaller than it looks. I accept that for a tie-break.

Rounding needs care: the two halves of a symmetric bow-tie could differ in the last bits and flip the choice. A small relative margin keeps the outer loop in that case, and a NaN comparison falls the same way. Either loop leaves the same number of points after a tied cut, so the shrinking of `n` is unaffected. Tests should pin the ring above, the same ring renumbered to start at (4,-2), a symmetric bow-tie that keeps its present result, and a ring with unequal counts where the smaller count has the larger area.

@@ -284,6 +284,25 @@
   return 0;
 }
 
+// Twice the area enclosed by the crossing p and the count ring points from
+// first on, wrapping past the end of the ring.
+double LoopArea(const Ring& ring, const OutlinePoint& p, int64_t first, int64_t count) {
+  double sum = 0;
+  for (int64_t k = first; k + 1 < first + count; ++k) {
+    int64_t a = k % ring.n, b = (k + 1) % ring.n;
+    sum += (ring.x[a] - p.x) * (ring.y[b] - p.y) - (ring.x[b] - p.x) * (ring.y[a] - p.y);
+  }
+  return std::fabs(sum);
+}
+
+// Whether points i+1..j enclose more area than the rest of the ring. The
+// margin keeps rounding from deciding between loops of equal area.
+bool InnerLoopLarger(const Ring& ring, const OutlinePoint& p, int64_t i, int64_t j) {
+  constexpr double AREA_MARGIN = 1e-9;
+  int64_t inner = j - i;
+  return LoopArea(ring, p, i + 1, inner) * (1 - AREA_MARGIN) > LoopArea(ring, p, j + 1, ring.n - inner);
+}
+
 }  // namespace
 
 int64_t IntersectSegments(OutlinePoint& point, double ax, double ay, double bx, double by, double cx, double cy,
@@ -324,7 +343,8 @@
     if (!FindCrossing(work, x.data(), y.data(), n, i, j, p)) break;
     int64_t inner = j - i;
     int64_t outer = n - inner;
-    if (inner <= outer) {
+    // The loop with more points stays; on a tie, the one with more area.
+    if (inner < outer || (inner == outer && !InnerLoopLarger(Ring{x.data(), y.data(), n}, p, i, j))) {
       // Keep points 0..i, the crossing, then j+1..n-1.
       size_t tail = static_cast<size_t>(n - 1 - j);
       std::memmove(x.data() + i + 2, x.data() + j + 1, tail * sizeof(double));
